Commands that take --since and --until have no short way to ask for a single day or minute: the same date has to be typed twice, once for each option. Please add an option --on DATE that means that one day or minute, from its start through to its end, in the forms that --since already takes. It replaces the other two, so giving it together with --since or --until should be refused. A date that cannot be used should be refused under the name --on, not under an option the user never typed. The behaviour and messages of --since and --until stay the same.

addDateOptions registers exactly two options, --since and --until, and each fills its own field of DateOptions. Asking for one day is probably the most common narrow question, yet it takes both options with the same text. The range logic already copes with that: --since gives the first second of the day or minute, --until gives the first second behind it, and parseDateRange only objects when the start is not before the end. So the calculation is there, and what is missing is a way to say it once.

The simplest design is an option that writes its one text into both since and until. DateOptions needs no third field, and parseDateRange receives the same pair that a user produces today by typing the date twice. Both Export and Search call addDateOptions and then hand their DateOptions to parseDateRange, so they gain --on without any change of their own. A separate field for the single date would only force every reader of DateOptions to learn about it.

addGiven does not fit here, because it binds an option to one std::optional<std::string>. I register --on directly on the CLI::App with add_option_function, whose callback sets the two fields. The callback captures options by reference, which relies on the same lifetime as the addGiven calls beside it: the object has to live until the command line has run. Storing the callback in a std::function calls for the functional header, so I include that.

Copying the text has one awkward consequence: by the time parseDateRange runs, nobody can tell whether since came from --since or from --on. With a bad date such as 2024-02-30, secondsOf would throw a UsageError that starts with --since, an option the user never typed. The date therefore has to be checked while the command line is being parsed, where the option is still known. CLI11's check does that, and its validation error puts the option name in front of the text that the check returns.

A check has to return a message, whereas secondsOf currently throws one with the option name built in. I could catch the UsageError and pass its text on, but then the option name would appear twice. Instead I let secondsOf return an optional and move the throw into requireSeconds, which parseDateRange calls for --since and --until. The wording goes into refusalOf, so both paths give the same remedy. For --since with 'soon', the present code says --since 'soon' is no date since 1970, followed by the two examples. requireSeconds joins the option, a space and the quoted refusal, which gives the same text character for character.

Take --on 2024-03-01 in a UTC zone. Today addDateOptions knows no such name, so the option is presumably rejected as unknown. With the new lines both fields hold 2024-03-01, and parseDateRange sets since to 1709251200 and before to 1709337600, exactly one day of 86400 seconds. That is also what --since 2024-03-01 --until 2024-03-01 yields now. With --on "2024-03-01 18:30", before lies 60 seconds behind since. The form with a T between day and minute works as well, because hasForm decides on the forms in the same place for every option.

The check looks at both ends rather than only the first. In UTC, the end of 1969-12-31 is second 0, while its start lies before 1970, so a check of the end alone would be too lenient. It also requires the start to be before the end. A minute that the local clock skips when summer time begins can be normalised so that its start lands behind its end, and parseDateRange would then complain about --since being behind --until. Refusing such a minute under --on is more accurate, since it does not exist in local time.

Combining --on with either of the others has no sensible meaning, because the callback would overwrite what --since or --until supplied, or be overwritten by it. I declare it as excluding both by name, so CLI11 reports the conflict. The exclusion looks those names up on the command, which means --on has to be registered after the two addGiven calls, and it is.

One difference deserves attention. A bad --since surfaces as a UsageError from parseDateRange, but a bad --on surfaces as a CLI11 parse error. The program presumably turns parse errors into its wrong-usage exit code, as it must for unknown options, but that still has to be checked. Throwing a UsageError from inside the parser would depend on how the parser's caller treats foreign exceptions, so I prefer the library's own route.

Tests should parse --on 2024-03-01 through addDateOptions and compare the resulting range with the one from the doubled date, and do the same for a minute. They should also expect a CLI11 validation error that names --on for 2024-02-30 and for an empty text, and an exclusion error for --on with --since and with --until. One exact comparison of the --since message would guard the text that now comes from two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -35,8 +36,9 @@
     return time;
 }
 
-/// The first second of the day or minute, or the first one behind it.
-long long secondsOf(const std::string& option, const std::string& text, End end) {
+/// The first second of the day or minute, or the first one behind it. Nothing for a text that is no date
+/// since 1970.
+std::optional<long long> secondsOf(const std::string& text, End end) {
     const bool isDay = hasForm(text, "0000-00-00");
     const bool isMinute = hasForm(text, "0000-00-00 00:00") || hasForm(text, "0000-00-00T00:00");
     const char* const format =
@@ -57,8 +59,32 @@
             return seconds;
         }
     }
-    throw UsageError(option + " '" + text +
-                     "' is no date since 1970; write 2024-03-01 or \"2024-03-01 18:30\"");
+    return std::nullopt;
+}
+
+/// Why the text is not taken, to be put behind the name of its option.
+std::string refusalOf(const std::string& text) {
+    return '\'' + text + "' is no date since 1970; write 2024-03-01 or \"2024-03-01 18:30\"";
+}
+
+/// As secondsOf. @throws UsageError for a text that is no date
+long long requireSeconds(const std::string& option, const std::string& text, End end) {
+    const std::optional<long long> seconds = secondsOf(text, end);
+    if (!seconds) {
+        throw UsageError(option + ' ' + refusalOf(text));
+    }
+    return *seconds;
+}
+
+/// Why the text cannot be both the first and the last day or minute; empty if it can. A minute that the
+/// local clock skips may seem to end before it begins.
+std::string refusalOfSingle(const std::string& text) {
+    const std::optional<long long> first = secondsOf(text, End::first);
+    const std::optional<long long> behind = secondsOf(text, End::last);
+    if (first && behind && *first < *behind) {
+        return "";
+    }
+    return refusalOf(text);
 }
 
 }  // namespace
@@ -67,6 +93,19 @@
     addGiven(command, "--since", "DATE", options.since,
              "From the start of that day, 2024-03-01, or minute, \"2024-03-01 18:30\"");
     addGiven(command, "--until", "DATE", options.until, "Through to the end of that day or minute");
+
+    // One date for both ends. It is checked here, because parseDateRange would blame --since for it.
+    const std::function<void(const std::string&)> setBoth = [&options](const std::string& text) {
+        options.since = text;
+        options.until = text;
+    };
+    command
+        .add_option_function<std::string>("--on", setBoth,
+                                          "That one day or minute, in place of --since and --until")
+        ->type_name("DATE")
+        ->check([](const std::string& text) { return refusalOfSingle(text); })
+        ->excludes("--since")
+        ->excludes("--until");
 }
 
 std::string DateRange::condition(const std::string& column) const {
@@ -96,10 +135,10 @@
 DateRange parseDateRange(const DateOptions& options) {
     DateRange range;
     if (options.since) {
-        range.since = secondsOf("--since", *options.since, End::first);
+        range.since = requireSeconds("--since", *options.since, End::first);
     }
     if (options.until) {
-        range.before = secondsOf("--until", *options.until, End::last);
+        range.before = requireSeconds("--until", *options.until, End::last);
     }
     if (range.since && range.before && *range.since >= *range.before) {
         throw UsageError("--since '" + *options.since + "' is behind --until '" + *options.until +
